The table of set-up cases can only answer the eye dialog with the left eye, so a blind-spot chart set up for the right eye is never checked. Nothing checks either that a chart which asks its question again uses the new answer instead of the earlier one. Please cover the blind-spot set-up for the right eye in both locales. Also cover an ETDRS chart that is asked for its distance twice and a blind-spot chart that is asked for its eye twice, with a different answer the second time. A stale distance or eye would spoil a measurement without any visible sign.

The table already has an expected `EyeType` for each case, and its comment says that the left eye is chosen. The answer, however, does not come from that field. `scriptDialogs` queues `ScriptedModals::chooseEye(1)` whenever `asksEye` is true, so the expectation and the answer agree only because both happen to be 1. A case that wants the other eye cannot be written today, since the fixture would still pick the left one.

The numbers show it. `CPoster` declares `EyeType` as 0 for right and 1 for left. If I add a blind-spot case with `eye` 0 and leave the fixture alone, the dialog is answered with index 1, the chart should report 1, and the comparison with 0 fails although the program is right. With `chooseEye(c.eye)` the same case queues index 0 and expects 0. The present blind-spot case has `eye` 1, so it still queues index 1 and is judged exactly as before.

I use the existing field rather than a separate one for the answer. The chart is supposed to hold what the examiner chose, so answer and expectation are the same fact, and two fields would only allow a case to contradict itself. The table is also filled by position, so another field would mean touching each entry for no gain. The field is read for the answer only when `asksEye` is true, which means that the 0 in the charts that ask nothing has no effect on their dialogs.

The right-eye case repeats the expectations of the left-eye one and differs only in its name and in `eye`. That is deliberate: the chosen eye should change neither the colours, the margins, the bars nor the message with the 50 cm. The table is the right place for this, because it checks all of those under both locales and again after the invert box is ticked. The name has to be made of letters and digits because it becomes part of the test name, so I call it `BlindSpotRightEye`.

The table case alone has a weakness. `EyeType` starts at 0 in a new chart object, so a window that forgot to pass the right eye on would still show 0 there. The value proves something only when it replaces a 1. For this reason I also want a test that answers left first and right second in the same window and expects `EyeType` to go from 1 to 0.

The distance question has the same shape. An ETDRS chart asks for its distance whenever it is set up, and ticking the invert box sets it up again. If both answers are the same, a chart that kept the first one and ignored the second would pass unnoticed. The new test therefore confirms the dialog as it opens, then moves `scrollDistance` to its maximum at the second question. It expects the nearest distance first and the farthest afterwards.

The two ends need no fixed figures. `CalculateDistanceTestEtdrs` gives the largest distance at which the whole chart fits and the largest at which its first row fits the width, and these are the ends of the range that the dialog offers. If they were 1.5 and 2.5 metres, for example, the chart would have to hold 1.5 after the first answer and 2.5 after the second. A stale answer would leave it at 1.5. Reading the ends from the chart keeps the test independent of the window size and the calibration.

The order of the two distances matters. Confirming an untouched dialog in a fresh window gives the first distance offered. I do not want to assume where the bar stands when the dialog opens a second time after a farther choice. Moving the bar to its maximum gives the far end wherever it started, so the far answer goes second. One limit remains: if both ends were equal, the second comparison would say nothing new. I expect the ends to differ at the size the fixture opens, but that still has to be checked, so I do not assert it.

I keep the distance and the eye in two tests, each with its own window. In a single window the blind-spot test would be chosen while the invert box is still ticked from the ETDRS part. Choosing the test would then have to untick the box before the second question, and the result would depend on how that is handled. Separate windows start with the box clear, so one tick means exactly one more question. Both tests also compare the list from `dialogs.asked()`, which shows that the dialog opened twice and that the second value does not come from some other route.

Some comments have to follow. The one on the `eye` field should give the meaning of both values instead of saying that the left eye is chosen, and the one above `scriptDialogs` should no longer promise the left eye. The comment at the instantiation counts nine cases and 18 tests, while ten cases crossed with two locales make 20. All the existing expectations stay as they are.

@@ -153,7 +153,7 @@
     QColor cursor;
     std::set<std::string> shown;
     Message message;
-    // ContrastTestDistance, ContrastTestVisus, BlindTestDistance, EyeType (the left eye is chosen).
+    // ContrastTestDistance, ContrastTestVisus, BlindTestDistance, EyeType (1 left, 0 right or not asked).
     double contrastDistance;
     double contrastVisus;
     // The unit differs from the contrast distance: 500 here goes with "50 cm" in the message,
@@ -391,6 +391,32 @@
      0,
      500,
      1,
+     false,
+     true},
+    {"BlindSpotRightEye",
+     7,
+     8,
+     0,
+     "",
+     true,
+     0,
+     0,
+     true,
+     true,
+     0,
+     0,
+     {},
+     std::nullopt,
+     {},
+     std::nullopt,
+     SizeBar::Normal,
+     kRedCursor,
+     {"size"},
+     Message::BlindSpot,
+     0,
+     0,
+     500,
+     0,
      false,
      true},
     {"Astigmatic",
@@ -445,7 +471,7 @@
         return {};
     }
 
-    // Answers the dialogs of one set-up of the case: the first distance offered, the left eye.
+    // Answers the dialogs of one set-up of the case: the first distance offered, the eye of the case.
     void scriptDialogs(const SetupCase& c) {
         // Has to run before each set-up, not once per case, since an answer is used up by the
         // dialog it serves.
@@ -460,7 +486,7 @@
             });
         }
         if (c.asksEye) {
-            dialogs.then(ScriptedModals::chooseEye(1));
+            dialogs.then(ScriptedModals::chooseEye(c.eye));
         }
     }
 
@@ -608,7 +634,7 @@
     expectSetUp(f, c, true, loc.separator);
 }
 
-// Nine cases and two locales give 18 tests, named like `LogMar_comma`. The names must be unique
+// Ten cases and two locales give 20 tests, named like `LogMar_comma`. The names must be unique
 // and made of letters, digits and underscores, which the case names have to respect.
 INSTANTIATE_TEST_SUITE_P(Tests, PosterSetup,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLocales)),
@@ -713,6 +739,41 @@
     // Still the three LogMAR messages: the ETDRS chart asks its distance in a dialog and raises no
     // message box.
     EXPECT_EQ(box->shown().size(), 3u);
+}
+
+// The ETDRS chart takes the distance of the latest answer: the near end of the range, then the far end.
+TEST_F(PosterWindow, AskedAgainTheEtdrsChartTakesTheNewDistance) {
+    frmPoster* f = open(7);
+    dialogs.then(ScriptedModals::confirm());
+    f->optTest_Click(1);
+    double whole = 0;
+    double firstRow = 0;
+    f->poster().CalculateDistanceTestEtdrs(whole, firstRow);
+    EXPECT_DOUBLE_EQ(f->poster().EtdrsTestDistance(), whole);
+
+    dialogs.then([](QDialog* d) {
+        auto* distance = qobject_cast<frmSelTestDistance*>(d);
+        ASSERT_NE(distance, nullptr);
+        distance->scrollDistance->setValue(distance->scrollDistance->maximum());
+        ScriptedModals::confirm()(d);
+    });
+    f->chkInvert->setChecked(true);
+    EXPECT_DOUBLE_EQ(f->poster().EtdrsTestDistance(), firstRow);
+    EXPECT_EQ(dialogs.asked(), (std::vector<QString>{"frmSelTestDistance", "frmSelTestDistance"}));
+}
+
+// The blind-spot chart takes the eye of the latest answer. The left eye comes first, because a new chart
+// object holds 0, the right eye, without any answer.
+TEST_F(PosterWindow, AskedAgainTheBlindSpotChartTakesTheNewEye) {
+    frmPoster* f = open(7);
+    dialogs.then(ScriptedModals::chooseEye(1));
+    f->optTest_Click(7);
+    EXPECT_EQ(f->poster().EyeType(), 1);
+
+    dialogs.then(ScriptedModals::chooseEye(0));
+    f->chkInvert->setChecked(true);
+    EXPECT_EQ(f->poster().EyeType(), 0);
+    EXPECT_EQ(dialogs.asked(), (std::vector<QString>{"frmSelTestEye", "frmSelTestEye"}));
 }
 
 // After the options dialog the lists start again from the options; after the calibration the chart is set
